The start-up code states its failure rules more than once. Runner_InitModules and Runner_StartUp each carry the same handler for an escaped script exception, the failure exit code 1 is written at three separate returns, and Runner_OpenMainWindow reports its two failures with two near-identical blocks. Anyone changing one of these rules has to find every copy. Please simplify the file so that each rule is stated once. Callers must notice nothing: the same steps in the same order, the same console text, the same return values and exit codes, and the same report for an unhandled script exception.

Three rules about failure are repeated in this code. A script exception that escapes is reported through VM_ReportUnhandledException, a start-up that fails ends with exit code 1, and a window or graphics failure prints one line with its reason and answers false. Each rule is simple, but each is spelled out wherever it is needed, so a reader has to compare the copies to learn that they agree.

The exception handler is the clearest case. Runner_InitModules and Runner_StartUp both have a try block followed by a catch of const QXKVLException& that makes the same call. They differ in what follows: Runner_InitModules goes on to return true, while Runner_StartUp has no return after its catch. That difference suggests two policies, yet the header says in both cases that reporting an unhandled exception ends the process.

The exit code is the second case. StartUpSteps returns int, and the literal 1 stands at three returns: the one for RunnerLoadGame, the one for Runner_OpenMainWindow, and the one inside LoadFailed. The steps themselves mostly answer bool, so the sequence converts false to 1 at each point of failure. The only values it ever produces are 0 and 1, which is a bool in the wrong type.

I therefore want the sequence to speak bool throughout and convert once, at the boundary where an exit code is really needed. StartUpSteps answers true when the game is loaded and false otherwise, LoadFailed answers false, and Runner_StartUp maps the answer to 0 or 1. The public signature stays int, because the process entry assigns the result to its exitCode and compares that with 0.

With StartUpSteps answering bool, one small function can hold the handler for both public functions. RunUnderHandler takes a pointer to a function that takes no arguments and answers bool, calls it inside the try block and returns its answer. The initialisers move into InitModuleSteps, which has the same shape and ends with return true, so Runner_InitModules is reduced to a single call.

A template taking any callable would also work and would let StartUpSteps keep its int. I prefer the plain function pointer, because neither sequence captures anything and both only need to say whether they got through. A template would add generality that nothing here uses, and it would leave the repeated 1 where it is.

Named constants for the exit codes are another option. They would give the number a name, but every failing step would still have to choose an exit code. Once the steps answer bool, the numbers appear in one expression in Runner_StartUp, and a short comment there says enough. Should the start-up ever need a different failure code, that expression is the place to change.

RunUnderHandler has no return after its catch. Runner_StartUp already relies on the same thing today, so VM_ReportUnhandledException is probably declared as not returning; its header is worth a look to confirm that. The return true that follows the catch in Runner_InitModules matters only on the normal path if the report ends the process, as the header promises. Adding a fallback return would imply that execution can continue after the report.

In Runner_OpenMainWindow, the two failures print "Failed to create mainwindow: %s\n" and "Init Graphics failed: %s\n" and then return false. The shared shape is a label, a colon, a space, the reason and a newline. OpenFailed takes the label and the std::string and prints them with "%s: %s\n". The format stays a literal, which matters because Output is declared with a printf format attribute, and a reason that contains a percent sign is still passed as an argument.

Take a graphics failure whose reason is "version too low". Today the release console gets "Init Graphics failed: version too low" and the function returns false; StartUpSteps then returns 1, and Runner_StartUp passes that 1 on. With the new code OpenFailed builds the same line from the label "Init Graphics failed" and the reason and answers false, StartUpSteps answers false, and Runner_StartUp returns 1. In both versions s_graphicsStarted is set only after Gpu_Init has succeeded, so a failure does not mark the graphics as started.

Now take a game file whose header pass fails with a fault recorded in the image. Today LoadFailed shows the fault through Error_ShowText and returns 1. Afterwards it shows the same fault under the same condition and returns false, which becomes 1 at the end. A run in which every step succeeds returns 0 now, and it returns true from StartUpSteps and so 0 from Runner_StartUp afterwards. The easy mistake is to swap the two values of the conditional, because true now means success while 0 is the success code.

The order inside the initialisers has to survive the move. MemoryManager_SetOutOfMemoryHandler still comes first, ahead of Timing_Init, CRC32_InitTable and the built-in variables, and its comment moves with it, since running out of memory in a later initialiser should already reach the handler. All of that still runs inside the try block, because RunUnderHandler makes the call there. RaiseOutOfMemory stays as it is and simply shares an unnamed namespace with the step functions, so one closing and reopening of that namespace disappears.

Two comments need attention. The one above LoadFailed says that the exit code is 1, which is no longer what that function answers, so it should say that it answers false like any failed step. The description at the top of the code still holds in outline, but it should tell the reader that both public functions share one handler and that Runner_StartUp is where the answer becomes the exit code. The note that only the exit code tells of a failure without a fault remains true for the run as a whole.

No new test is strictly required, since the public behaviour is unchanged, but a few checks would pin it down. A headless run without a game file should give 1 from Runner_StartUp, a loadable file should give 0, and a file with a fault in its header pass should give 1 with the fault text shown. Runner_InitModules should answer true. For the window, it is enough to compare the two failure lines character for character, because their text is now put together from two parts.

@@ -1,8 +1,9 @@
 /*
- * Brings a game run up step by step and takes it down again. Runner_StartUp runs StartUpSteps
- * under a handler for script exceptions: the file is loaded, its header is read, the window and
- * graphics open unless headless, and then the main data and global variables follow. A step that
- * fails ends the sequence with exit code 1 and undoes nothing itself. What was opened is
+ * Brings a game run up step by step and takes it down again. Runner_InitModules and Runner_StartUp
+ * run their steps under one handler for script exceptions. StartUpSteps loads the file, reads its
+ * header, opens the window and graphics unless headless, and then reads the main data and sets up
+ * the global variables. A step that fails answers false, which ends the sequence, and undoes
+ * nothing itself; Runner_StartUp turns the answer into the exit code. What was opened is
  * remembered in s_mainWindow and s_graphicsStarted, from which Runner_StopStartUp knows what to
  * release.
  */
@@ -42,6 +43,23 @@
 PlatformWindow* s_mainWindow = nullptr;
 bool s_graphicsStarted = false;
 
+// Runs the steps and answers what they answer. A script exception that escapes them is reported as
+// unhandled, which ends the process, so the handler gives no answer of its own.
+bool RunUnderHandler(bool (*steps)()) {
+    try {
+        return steps();
+    } catch (const QXKVLException& exception) {
+        VM_ReportUnhandledException(exception);
+    }
+}
+
+// The end of a failed window or graphics start: one line with the reason on the release console.
+// Answers false, as a failed step does.
+bool OpenFailed(const char* what, const std::string& error) {
+    ReleaseConsole().Output("%s: %s\n", what, error.c_str());
+    return false;
+}
+
 } // namespace
 
 bool Runner_OpenMainWindow() {
@@ -53,15 +71,9 @@
     std::string error;
     LoaderConsole().Output("Create Window\n");
     s_mainWindow = PlatformWindow_Open("Hornclash", width, height, &error);
-    if (s_mainWindow == nullptr) {
-        ReleaseConsole().Output("Failed to create mainwindow: %s\n", error.c_str());
-        return false;
-    }
+    if (s_mainWindow == nullptr) return OpenFailed("Failed to create mainwindow", error);
     LoaderConsole().Output("Init Graphics\n");
-    if (!Gpu_Init(s_mainWindow, &error)) {
-        ReleaseConsole().Output("Init Graphics failed: %s\n", error.c_str());
-        return false;
-    }
+    if (!Gpu_Init(s_mainWindow, &error)) return OpenFailed("Init Graphics failed", error);
     // Set only after Gpu_Init has succeeded. If it fails, the window stays in s_mainWindow, and
     // Runner_StopStartUp closes it without shutting down graphics that never started.
     s_graphicsStarted = true;
@@ -74,41 +86,34 @@
     Code_RaiseErrorText(message);
 }
 
-} // namespace
-
-bool Runner_InitModules() {
-    try {
-        // Installed first, so that running out of memory in one of the later initialisers already
-        // reaches the handler.
-        MemoryManager_SetOutOfMemoryHandler(RaiseOutOfMemory);
-        Timing_Init();
-        CRC32_InitTable();
-        Variable_BuiltIn_Init();
-        Variable_BuiltIn_Add("async_load", GV_AsyncLoad, nullptr);
-    } catch (const QXKVLException& exception) {
-        VM_ReportUnhandledException(exception);
-    }
+bool InitModuleSteps() {
+    // Installed first, so that running out of memory in one of the later initialisers already
+    // reaches the handler.
+    MemoryManager_SetOutOfMemoryHandler(RaiseOutOfMemory);
+    Timing_Init();
+    CRC32_InitTable();
+    Variable_BuiltIn_Init();
+    Variable_BuiltIn_Add("async_load", GV_AsyncLoad, nullptr);
     return true;
 }
 
-namespace {
-
-// The end of a failed load: a fault of the file is shown as a run-time error; the exit code is 1.
-int LoadFailed() {
+// The end of a failed load: a fault of the file is shown as a run-time error. Answers false, as a
+// failed step does.
+bool LoadFailed() {
     // A load can also fail with no image or without a fault in it; then there is no text to show
     // and only the exit code tells.
     if (g_GameData.image != nullptr && g_GameData.image->Failed())
         Error_ShowText(g_GameData.image->Fault(), true);
-    return 1;
+    return false;
 }
 
-int StartUpSteps() {
+bool StartUpSteps() {
     RefCountedString_CreateMutex();
-    if (!RunnerLoadGame()) return 1;
+    if (!RunnerLoadGame()) return false;
     LoaderConsole().Output("Get Resolution\n");
     if (!Runner_ReadHeaderChunks(*g_GameData.image)) return LoadFailed();
     // Must follow the header pass, because the window takes its size from g_GeneralHeader.
-    if (!g_RunnerSettings.headless && !Runner_OpenMainWindow()) return 1;
+    if (!g_RunnerSettings.headless && !Runner_OpenMainWindow()) return false;
     // The readers have to be in the table before LoadGameData walks the chunks, and the old rooms
     // must go before it too, since releasing them afterwards would drop the rooms just loaded.
     Runner_RegisterChunkReaders();
@@ -119,17 +124,18 @@
     }
     ReleaseConsole().Output("Variable_Global_Init()\n");
     Variable_Global_Init();
-    return 0;
+    return true;
 }
 
 } // namespace
 
+bool Runner_InitModules() {
+    return RunUnderHandler(InitModuleSteps);
+}
+
 int Runner_StartUp() {
-    try {
-        return StartUpSteps();
-    } catch (const QXKVLException& exception) {
-        VM_ReportUnhandledException(exception);
-    }
+    // The one place where the steps' answer becomes the exit code of the run.
+    return RunUnderHandler(StartUpSteps) ? 0 : 1;
 }
 
 PlatformWindow* Runner_GetMainWindow() {
